The large-input tests sort lists and clean word files only with a calling thread that has nothing else to do. The window works differently: it handles its events while the other threads run, and it may ask a sort or a cleaning to stop. Neither situation has a large test here, so a mistake there could go unnoticed. Please check that large sorts and cleanings give the same rows, repeat marks and line counts when the caller is busy meanwhile, and that one asked to stop leaves the lists alone, even if the source list is refilled during the sort.

These tests exist to show that work split over several cores gives the result of one loop. In the sort tests, a sorted list is filled with `sorted.AddAllOf(source)` and its rows are compared with what `std::sort` makes of the same texts. In the cleaning test, a big file cleaned whole is compared with the same file fed in small pieces. None of those calls hands the calling thread anything to do while the parts run.

The program has a second form of both operations. `AddAllOf` also takes a `WhileWaiting` function, and `WordFileCleaner` takes one through `SetWhileWaiting`; the window uses this to handle its events. As declared, a false answer from that function stops the work, `AddAllOf` then returns false with the list unchanged, and the cleaner leaves its rows alone.

That form is not just the first one with a callback attached. When there is work for the calling thread, that thread takes no part itself and polls until the others end, so the split and the waiting follow a different path. A fault there would leave the present tests green, because they never enter it. The inputs in this file are large enough for the path to matter, which makes this the right place for the checks.

For the sort, I want the waiting form checked on exactly the inputs that already exist, because they were chosen with care: rows that can be packed and rows that cannot, many repeats and few. Writing a second set of inputs would duplicate that choice and could drift from it. So I add a small helper, `sortedWhileWaiting`, which makes the sorted copy with a callback that counts its calls and always lets the sort go on. It expects `AddAllOf` to return true and the count to be above 0, so a copy that never ran the callback cannot pass as tested.

In `manyRows_comeOutInByteOrder_packedOrNot`, one more comparison is then enough: the rows of the waited copy must equal the same `expected` vector. In the test of the repeat marks, the waited copy gets the same row comparison, and inside the existing loop its `RepeatsPrevious(i)` must agree with that of the plain copy. The plain copy's mark has just been checked against the row texts at that index, so agreement is as strong as checking the texts again.

A small case shows what the marks comparison means. If the sorted rows are A, A and B, the plain copy must give false, true and false. Today only that copy is examined, so a waiting sort that gave false for the second A would go unseen. With the new comparison, the loop fails at row 1 and prints the letters, the vocabulary and the row.

Stopping a sort needs a test of its own, since the expected outcome is the opposite: nothing happens. The interesting part is that the window can change the lists while it waits. I therefore let the callback clear `source`, add the single row MARE and then return false. This exercises the promise that the sorting threads read rows that stay valid, and also the promise that neither list is touched after the stop.

I run that test with two starting states of the sorted list, because an empty one can share the rows of the source while one with rows cannot, and the two probably take different routes. In the first case the list must still be empty after the call; in the second it starts with CASA and must hold exactly CASA. In both cases `AddAllOf` must return false and `source` must hold exactly MARE. If the sort put its result in place despite the stop, the first comparison would find 150000 rows where it expects none.

The cleaning test builds its random bytes inline, and the stop test needs the same kind of file. I move that construction into a function, `bigWordFile`, and leave the generator, its seed 5 and the limit of 6,000,000 bytes as they are. The existing test then gets the bytes from the function, so its comparison of whole and piecewise cleaning still works on the same input.

In that test I add a third cleaner, which takes all the bytes in one `Feed` with the counting callback. It must report at least one wait, must not be stopped, and must give the same `LinesRead` and the same rows as the whole-file result. Feeding everything at once matters, because a small piece might not be worth splitting, and then the callback might have nothing to wait for.

For a stopped cleaning, the obvious idea is to let the callback refuse after a certain number of calls. That would depend on timing, since the number of polls varies with the machine's speed. Instead I use a flag: the first half of the file is fed while `goOn` is true, and the second half after it has become false. The file has at least 6,000,000 bytes, so the first half has at least 3,000,000 and certainly leaves rows behind, which the test asserts before it goes on.

There is one subtlety at the cut between the halves. It can fall inside a line, and the second `Feed` may complete that line before the large block is counted. Comparing with the rows as they were before the second `Feed` could therefore fail for a legitimate reason. The callback takes the rows at the moment it refuses, and the test compares the final rows with those, which is exactly what the declaration promises: once the callback asks to stop, the rows are left alone. If the callback never ran, the recorded rows would be empty and the comparison would fail as well.

I considered driving all this through the program fixture, with scripted events during a load. That would say more about the window's whole path, but a failure would not tell whether the sort, the cleaner or the load was at fault. Testing `DisplayList` and `WordFileCleaner` directly keeps the cause clear and suits the way the sort and cleaning tests here are already written.

No existing check is removed or loosened, and nothing outside the tests changes. The extra cost is one more sort per existing input, two stopped sorts and two more cleanings of the big file, which seems proportionate for a file about large inputs. The comment at the top of the file should also mention the busy caller and the stop, and the comment on the repeat marks should mention the second copy, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Inputs large enough to be split over several cores: the result must be the one small inputs
-// give, put together.
+// give, put together. It must be the same when the calling thread has work of its own meanwhile,
+// as the window has, and a pass asked to stop must leave the lists alone.
 #include "program_fixture.h"
 #include "word_file.h"
 
@@ -49,6 +50,15 @@
     for (char& c : word)
         c = letters[random() % letters.size()];
     return word;
+}
+
+// The sorted copy as the window makes it: this thread has work of its own while the parts run.
+DisplayList sortedWhileWaiting(const DisplayList& source) {
+    int waits = 0;
+    DisplayList sorted(DisplayList::Order::Sorted);
+    EXPECT_TRUE(sorted.AddAllOf(source, [&] { return ++waits > 0; }));
+    EXPECT_GT(waits, 0);
+    return sorted;
 }
 
 TEST(LargeSort, manyRows_comeOutInByteOrder_packedOrNot) {
@@ -75,13 +85,14 @@
         DisplayList sorted(DisplayList::Order::Sorted);
         sorted.AddAllOf(source);
         ASSERT_EQ(rowsOf(sorted), expected) << letters;
+        ASSERT_EQ(rowsOf(sortedWhileWaiting(source)), expected) << letters;
     }
 }
 
 // The sort marks each row that repeats the one before, without the duplicate check reading the
 // rows: with most rows repeated (gathered before sorting) and with few (sorted as they come),
 // with rows that agree in the twelve and the eighteen characters the sort packs, and with rows
-// that cannot be packed.
+// that cannot be packed. Each copy is made with and without work for this thread meanwhile.
 TEST(LargeSort, sortedCopy_marksExactlyTheRowsThatRepeatTheOneBefore) {
     std::mt19937 random(17);
     const std::string prefix12 = "ABABABABABAB";
@@ -103,15 +114,43 @@
             std::vector<std::string> expected = rowsOf(source);
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(rowsOf(sorted), expected) << letters << " " << vocabulary;
+            const DisplayList waited = sortedWhileWaiting(source);
+            ASSERT_EQ(rowsOf(waited), expected) << letters << " " << vocabulary;
             for (RowIndex i = 0; i < sorted.RowCount(); ++i) {
                 ASSERT_EQ(sorted.RepeatsPrevious(i), i > 0 && sorted.Row(i) == sorted.Row(i - 1))
                     << letters << " " << vocabulary << " row " << i;
+                ASSERT_EQ(waited.RepeatsPrevious(i), sorted.RepeatsPrevious(i))
+                    << letters << " " << vocabulary << " waited row " << i;
             }
         }
     }
 }
 
-TEST(LargeClean, bigFile_givesTheSameRowsAsCleaningItInSmallPieces) {
+// The window may clear a list and fill it again while its rows are being sorted: a sort asked to
+// stop then touches neither list.
+TEST(LargeSort, sortAskedToStop_changesNeitherList) {
+    std::mt19937 random(23);
+    for (const bool startsEmpty : {true, false}) {
+        DisplayList source;
+        for (int i = 0; i < 150000; ++i)
+            source.Add(randomWord(random, 16, "ABCDE"));
+        DisplayList sorted(DisplayList::Order::Sorted);
+        if (!startsEmpty)
+            sorted.Add("CASA");
+        const std::vector<std::string> before = rowsOf(sorted);
+        const bool done = sorted.AddAllOf(source, [&] {
+            source.Clear();
+            source.Add("MARE");
+            return false;
+        });
+        EXPECT_FALSE(done) << startsEmpty;
+        EXPECT_EQ(rowsOf(sorted), before) << startsEmpty;
+        EXPECT_EQ(rowsOf(source), std::vector<std::string>{"MARE"}) << startsEmpty;
+    }
+}
+
+// Lines of many kinds, ended in every way, some six million bytes of them.
+std::string bigWordFile() {
     std::mt19937 random(5);
     const std::vector<std::string> lines = {
         "CASA", "=MARE",   "=",         " casa", "Casa",
@@ -120,6 +159,11 @@
     std::string bytes;
     while (bytes.size() < 6'000'000)
         bytes += lines[random() % lines.size()] + ends[random() % ends.size()];
+    return bytes;
+}
+
+TEST(LargeClean, bigFile_givesTheSameRowsAsCleaningItInSmallPieces) {
+    const std::string bytes = bigWordFile();
 
     const CleanedFile whole = CleanWordFile(bytes);
     DisplayList rows;
@@ -130,6 +174,39 @@
     EXPECT_EQ(whole.linesRead, pieces.LinesRead());
     ASSERT_EQ(whole.rows.RowCount(), rows.RowCount());
     EXPECT_EQ(rowsOf(whole.rows), rowsOf(rows));
+
+    int waits = 0;
+    DisplayList waitedRows;
+    WordFileCleaner waited(waitedRows);
+    waited.SetWhileWaiting([&] { return ++waits > 0; });
+    waited.Feed(bytes);
+    waited.Finish();
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(waited.Stopped());
+    EXPECT_EQ(whole.linesRead, waited.LinesRead());
+    EXPECT_EQ(rowsOf(whole.rows), rowsOf(waitedRows));
+}
+
+TEST(LargeClean, cleaningAskedToStop_leavesTheRowsAsTheyAreThen) {
+    const std::string bytes = bigWordFile();
+    const std::size_t half = bytes.size() / 2;
+    DisplayList rows;
+    std::vector<std::string> rowsAtStop;
+    bool goOn = true;
+    WordFileCleaner cleaner(rows);
+    cleaner.SetWhileWaiting([&] {
+        if (!goOn)
+            rowsAtStop = rowsOf(rows);
+        return goOn;
+    });
+    cleaner.Feed(std::string_view(bytes).substr(0, half));
+    ASSERT_FALSE(cleaner.Stopped());
+    ASSERT_FALSE(rows.Empty());
+
+    goOn = false;
+    cleaner.Feed(std::string_view(bytes).substr(half));
+    EXPECT_TRUE(cleaner.Stopped());
+    EXPECT_EQ(rowsOf(rows), rowsAtStop);
 }
 
 } // namespace
